Searching for a user, adding a contact, and creating, updating, leaving or dismissing a group do not keep the account graph alive while they wait for the server. If the screen closes and the session moves to another account before the answer comes, the graph can be destroyed under a running request. The direct dialog, member list and avatar requests already hold the graph for their whole duration. Every request of the account object should do the same. A failure to reach the service should then surface when the request is awaited, as it does for those others.

The account object keeps a shared pointer to the graph that is current when it is made, and its requests run against that graph. Some of them are coroutines that first copy `_graph` into a local. `directDialog` does so, and its comment gives the reason: the graph has to outlive the wait even if the screen lets go of the object meanwhile. `listMembers` and `updateAvatar` begin with the same copy.

Six requests do not follow that rule: `searchUser`, `addContact`, `createGroup`, `updateGroup`, `leaveGroup` and `dismissGroup`. Each is a plain function that fetches its service through `service<T>()` and returns the service's task as it is. Once it has returned, nothing in that task represents this object's share of the graph. The task belongs to a service that the graph owns, so the request depends on somebody else keeping the graph alive.

Normally two owners do that, the session and the account object. Both can let go during a wait. The session swaps its graph on a logout or a reset, and the account object goes when the last holder of it drops it, which may well be the screen closing. The services probably guard themselves with weak references, so I do not claim that each such case crashes. Still, whether the graph survives a request should not depend on which method started it.

Take `leaveGroup(42)`. Today the call returns the service's task, and the owners are still the session and the account object. If the user logs out and the screen is destroyed before the server answers, both shares are released and the graph is destroyed with the request under way. With a coroutine that holds its own copy, the same sequence leaves one share, the one in the frame, and the graph goes only after the service's task has finished.

`createGroup` is the most exposed of the six. The interface promises that the account's dialogs and groups are reloaded before a created group comes back, so one call probably covers several round trips. With a name and the uids 5 and 7, the present version hands all of that over without a share of the graph. The new one keeps the share until the optional group has been received and passed on unchanged.

The remedy is the form the class already uses: copy `_graph` into a local, take the service from that local, and await its task. The operations with a result use `co_return co_await`, and the void ones simply await. I prefer this to a generic wrapper that takes a finished task and a graph pointer, because a wrapper would add a second idiom next to the existing one. Having the services own the graph is no answer either, since the graph owns them and that would make a cycle.

After this no request uses the `service<T>()` helper. I want it gone, because it reads through the member `_graph` and makes the unprotected one-liner the easiest thing to write. `find<T>()` stays for the lookups, which answer at once and never wait, and a short comment on it says where a request should take its service from instead.

One difference reaches callers. If the graph has no such service, `get` fails. Today that failure leaves the six functions directly, at the call. Inside a coroutine it is stored in the task and rethrown at the `co_await`. A caller that awaits the call on the spot sees the same exception in the same expression, and the other requests already behave this way. The signatures stay as they are, and QCoro tasks start eagerly, so the request still goes out when the method is called.

Arguments need a little care because the functions become coroutines. `query`, `name`, `uids` and the update request are all taken by value, so they live in the coroutine frame and can be moved into the service call from there. The ids are plain integers. No reference parameter is involved that could dangle across a suspension.

Holding the graph is not the same as keeping it current. A graph that has been logged out is still gone, and what a service does when it resumes on such a graph remains its own decision. I add no `gone()` test to the six, because they do nothing with the graph after the wait: they pass on the service's result or simply complete. The release order is also sound. The awaited task is a temporary that ends with its expression, while the local share lasts until the coroutine's body is left, so the task goes first.

The comments have to follow. The explanation in `directDialog` now applies to every request, so it belongs above the first of them, `searchUser`, and it should mention the session moving on as well as the screen letting go. The remark in `listMembers` that refers back to `directDialog` then has no target and can lose that sentence. The constructor comment says the graph lives as long as a screen holds it, which has to include a request under way. The opening comment of the file should state the rule too, and there I also reword the last sentence, because "on each request" would read as a server request next to it.

A test should start one of these requests against a connection that withholds its answer, drop the account object, reset the session, and check through a weak pointer that the graph is still alive. Once the request has finished and its task is released, the weak pointer should expire, which shows that the share does not leak. I would cover one operation with a result, such as `searchUser`, and one void operation, such as `leaveGroup`. The ordinary path, where the screen stays open and the answer arrives, should give the same results as today.

@@ -2,9 +2,11 @@
  * Backs the people and group screens with an account object and with callbacks into the
  * application. The account object holds on to the graph that was current when it was made: lookups
  * read that graph's services and fall back to empty answers, while requests go through its
- * services or its client. Member changes wait for the server's answer, then update the member
- * cache and the database, then rebuild the graph. The contexts make a new account object on each
- * request, so a screen made after an account switch works on the new graph.
+ * services or its client. Each request keeps a share of the graph of its own until it finishes, so
+ * it needs neither the account object nor the session to hold the graph meanwhile. Member changes
+ * wait for the server's answer, then update the member cache and the database, then rebuild the
+ * graph. The contexts make a new account object whenever a screen asks for one, so a screen made
+ * after an account switch works on the new graph.
  */
 #include "app/shell/people_pages_wiring.h"
 
@@ -52,9 +54,9 @@
 class GraphPeopleAccount final : public PeopleAccount, public GroupsAccount {
 public:
     // The session is held by reference and must outlive this object. The graph is shared, so it
-    // stays in memory for as long as a screen holds it, even when the session has moved on. The
-    // session must have a graph at this point, because the methods use the pointer without testing
-    // it.
+    // stays in memory for as long as a screen holds this object or a request made through it is
+    // under way, even when the session has moved on. The session must have a graph at this point,
+    // because the methods use the pointer without testing it.
     explicit GraphPeopleAccount(AppSession& session)
         : _session(session), _graph(session.accountPtr()) {}
 
@@ -80,16 +82,20 @@
         const UserService* users = find<UserService>();
         return users && users->contactsById().contains(uid);
     }
+    // Every request, here and among the group operations below, is a coroutine that keeps its own
+    // share of the graph in its frame. The graph so outlives the wait even if the screen lets go
+    // of this object and the session moves to another graph meanwhile. Returning a service's task
+    // directly would not do that. After the co_await only locals and parameters are used, not
+    // members, because this object may be gone by then.
     QCoro::Task<std::optional<proto::User>> searchUser(QString query) override {
-        return service<UserService>().searchUser(std::move(query));
+        const auto graph = _graph;
+        co_return co_await graph->services().get<UserService>().searchUser(std::move(query));
     }
     QCoro::Task<void> addContact(std::int64_t uid) override {
-        return service<UserService>().addContact(uid);
+        const auto graph = _graph;
+        co_await graph->services().get<UserService>().addContact(uid);
     }
     QCoro::Task<QString> directDialog(std::int64_t uid) override {
-        // The coroutine keeps its own share of the graph in its frame, so the graph outlives the
-        // wait even if the screen lets go of this object meanwhile. After the co_await only locals
-        // are used, not members.
         const auto graph = _graph;
         const proto::Dialog dialog =
             co_await graph->dialogServices().dialogs.getOrCreateDialog(uid);
@@ -152,8 +158,7 @@
     }
     QCoro::Task<Members> listMembers(std::int64_t gid) override {
         const auto graph = _graph;
-        // The listing may come back null, which the screen sees as an empty list. As in
-        // directDialog, the local share keeps the graph alive across the wait.
+        // The listing may come back null, which the screen sees as an empty list.
         auto listed = co_await graph->services().get<GroupMembersService>().list(gid);
         co_return listed ? *listed : Members{};
     }
@@ -165,20 +170,27 @@
 
     QCoro::Task<std::optional<proto::Group>> createGroup(QString name,
                                                          std::vector<std::int64_t> uids) override {
-        return service<GroupsService>().createGroup(std::move(name), std::move(uids));
+        // The service reloads the dialogs and groups before it answers, so the share of the graph
+        // has to last for more than the one request.
+        const auto graph = _graph;
+        co_return co_await graph->services().get<GroupsService>().createGroup(std::move(name),
+                                                                              std::move(uids));
     }
     QCoro::Task<std::optional<proto::Group>> updateGroup(proto::UpdateGroupReq request) override {
-        return service<GroupsService>().updateGroup(std::move(request));
+        const auto graph = _graph;
+        co_return co_await graph->services().get<GroupsService>().updateGroup(std::move(request));
     }
     QCoro::Task<void> updateAvatar(std::int64_t gid, QByteArray image) override {
         const auto graph = _graph;
         co_await graph->services().get<GroupsService>().updateAvatar(gid, std::move(image));
     }
     QCoro::Task<void> leaveGroup(std::int64_t gid) override {
-        return service<GroupsService>().leaveGroup(gid);
+        const auto graph = _graph;
+        co_await graph->services().get<GroupsService>().leaveGroup(gid);
     }
     QCoro::Task<void> dismissGroup(std::int64_t gid) override {
-        return service<GroupsService>().dismissGroup(gid);
+        const auto graph = _graph;
+        co_await graph->services().get<GroupsService>().dismissGroup(gid);
     }
     void dropDialog(const QString& dialogId) override {
         // Dropping a dialog changes the account's dialog list, so a screen left over from an
@@ -253,7 +265,8 @@
     }
 
 private:
-    template <class T> T& service() const { return _graph->services().get<T>(); }
+    // For calls that answer at once. A request that waits takes its service from its own share of
+    // the graph instead, because this object may go before the answer comes.
     template <class T> T* find() const { return _graph->services().find<T>(); }
 
     static QList<std::int32_t> toWireUids(const std::vector<std::int64_t>& uids) {
